Moving a file fails today whenever its source and destination lie on different file systems, even though the move is documented simply as putting one file over another. Regular files should move in that case too, keeping their read, write and execute permissions. Readers of the destination must see either the old file or the complete new one, and a failed copy should leave the destination untouched.

`moveFile` is a single `::rename` call whose result becomes the return value. `rename` only works within one file system and otherwise fails with `EXDEV`, so the caller gets false although both paths are usable and the data could simply be copied. The git provider finishes writing a file with `platform::moveFile(temporary, path)` and treats false as a failure. Its temporary file probably sits near the target, so the case is rare there, but nothing in the signature of `moveFile` warns a caller about the restriction.

I keep `rename` as the first attempt, so a move inside one file system takes the same single step as now. Only `EXDEV` leads to the new path; any other error still returns false at once. Copying straight into `to` would be shorter, but a reader could then find a half-written file, and a failed write would already have destroyed the old content. So I copy to a scratch file in the folder of `to` and rename that over `to`, which is again one step. `uniqueFileName` already builds such names. As its token I pass the address of a local variable, because two threads could share the same `from` string but not the same stack slot.

Take `/tmp/a` with mode 0644 and `/repo/b` on another file system. At present `rename` sets `EXDEV`, the function returns false and both paths stay as they were. With the change, the content goes to a scratch file in `/repo`, that file gets mode 0644 and replaces `/repo/b`, `/tmp/a` is unlinked and the result is true. If `/tmp/a` does not exist, `rename` fails with `ENOENT`, and the result is false both before and after.

A few cases need care. `rename` moves a symbolic link as itself, whereas opening it would copy its target, so an `lstat` check limits the fallback to regular files; links and folders across file systems still return false. The scratch file is created with 0600 and gets the permission bits through `fchmod`, so the umask does not alter them. The copy belongs to the current user and has a new modification time, which I accept. A failed read, write or close removes the scratch file, as does a failed second `rename`. If the final `unlink` of `from` fails, `to` already holds the new content, but I return false because the file has not really moved. I call `unlink` directly so that a source that another process has already taken does not count as success.

A test needs two writable file systems, so it should be skipped where only one is available. It should pin down the content and mode of the destination, the missing source, the absence of a leftover scratch file, and that a link across file systems is refused with both paths intact. An ordinary move within one folder should be checked beside it.

@@ -13,6 +13,34 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// Copies the regular file `from` to `to`, which must not exist yet, along with its permission
+// bits. A copy that fails part-way is removed again.
+bool copyToNewFile(const std::string& from, const std::string& to, mode_t permissions) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  char buffer[65536];
+  ssize_t count = 0;
+  bool ok = true;
+  while (ok && (count = ::read(in, buffer, sizeof buffer)) > 0) {
+    ok = ::write(out, buffer, static_cast<std::size_t>(count)) == count;
+  }
+  // fchmod is not subject to the umask, so the bits arrive as they were.
+  ok = ok && count == 0 && ::fchmod(out, permissions) == 0;
+  ::close(in);
+  ok = ::close(out) == 0 && ok;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
+}  // namespace
 
 // Serves file requests with direct POSIX calls on the path's bytes, reporting failure through
 // return values. canonicalPath asks the system to resolve links, while relativePath only compares
@@ -101,8 +129,22 @@
   return std::fopen(path.c_str(), mode);
 }
 
+// rename cannot cross file systems. A regular file is then copied into the folder of `to` first, so
+// that `to` is still replaced in one step.
 bool moveFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  struct stat info;
+  if (errno != EXDEV || ::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::size_t slash = to.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : to.substr(0, slash);
+  std::string copy = uniqueFileName(folder, "move", &info);
+  if (!copyToNewFile(from, copy, info.st_mode & 0777)) return false;
+  if (::rename(copy.c_str(), to.c_str()) != 0) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  // A source that cannot be removed, or that someone else took, has not been moved by this call.
+  return ::unlink(from.c_str()) == 0;
 }
 
 // A file that is already gone counts as removed.
